Several edit box tests would pass even if the box did the wrong thing with a keystroke. The test of which keystrokes put the view into edit state compares the state alone, and it sends its refused character to a box without the focus. Characters refused over a selected number are not covered. The read-only test tries no deleting key, and the failed-edit test accepts any text without an "x". These tests should also pin down the text the box ends up showing, so that lost or wrongly accepted input makes them fail. The program's behaviour stays as it is.

The keystroke table in AKeystrokeThatChangesTheTextPutsTheViewIntoEditState carries a name, some keys and an expected DataSetState, and the loop compares view->state() with that and nothing else. The name of the test speaks of a keystroke that changes the text, yet the text is not looked at. A box that put the view into Edit and then lost the character would pass the "a character" case, and so would a box that inserted something else.

The refused character has a second problem. The loop focuses Nome for all the cases, while the last case sends Q to CNPJ, and the comment admits it. A user cannot type into a box without the focus, and DBEdit documents different texts for a box with the focus and one without. The case therefore tests a situation that does not come up, and it leaves the real one alone. I give each case a target box, focus that box, and compare its Text() and modifiedText() as well as the state.

For the expected texts the cursor has to be at a known place. The present "a character" case presses X wherever the cursor happens to be after focusing, which is enough for a check of the state but not for a check of the text. I press End first, so the result is "Arroz Ltdax". Backspace at the end gives "Arroz Ltd", while Backspace at the start and the Left key leave "Arroz Ltda". In CNPJ the refused character leaves "12345678".

The comment above the table argues from Backspace, which has an effect at one end and none at the other. Delete is the mirror image, and a box that treated Delete as always changing the text, or as never doing so, would go unnoticed today. Two more cases cover it: at the start Delete gives "rroz Ltda" and the Edit state, and at the end it changes nothing and the view stays in Browse. The box documents that a keystroke that changes the text enters edit state first, so both follow from its contract.

The selection is the more interesting gap, and it also shows in the table of number and money boxes. Take the row that types "R$ 10" into Valor and expects "10". As far as I know, the helper selects the whole text before it types, so R is the first key to meet the selection. Suppose a faulty box refused R but still deleted the selected text. The box would then be empty, the remaining refused characters would change nothing, and 1 and 0 would give "10". The present row passes with that fault, because the accepted characters that follow hide it.

With a row that types only "R$" there is nothing left to hide it: the faulty box would show an empty text, while the expected one is "1234,50", the text for editing the amount. The row with "x y" in CNPJ does the same for a number, where "12345678" has to remain. I also put a refused character over a selection into the keystroke table, since there the state and modifiedText() are checked too. Neither may change when the box turns the key away.

For modifiedText() I do not add another column. In these cases the box has unwritten typed text exactly when the keystroke changed something, and that is also when the view is in Edit, so comparing with example.state == data::DataSetState::Edit says what is meant. Cancel at the top of the loop still drops what the previous case typed. Its comment speaks only of the stored name, however, and with CNPJ as a target it should speak of the stored values.

AReadOnlyBoxTakesNoTyping types "xyz" and stops there. Deleting keys probably take another path through the key handler than characters do, so a box could refuse letters and still lose its last one to Backspace. I press Backspace at the end and Delete at the start, the two places where each would have an effect, and then expect the same text and no unwritten typed text.

WhenEditFailsTheKeystrokeIsDropped searches the text for an "x" and is content when there is none. An empty box passes that, and so does one still showing the removed row. Table::Edit documents that it moves to the nearest row when the current one is gone. Only the second stored row is left, so the box has to show "Feijão". Comparing with that text is stricter than the search and includes it, because "Feijão" has no "x" either. The comment that argues from "Arroz Ltda" has to go along with the search.

I considered a separate test for the texts and leaving the state table alone. That would repeat the same keys with the same setup, and the two could drift apart, whereas state and text are two results of one keystroke and belong in one row. All the new expectations rest on the documented behaviour of DBEdit and Table, so no program code has to change for them.

@@ -343,10 +343,12 @@
     // Characters are judged one by one, not the number as a whole: "+1,5E-3e" passes because
     // signs, the comma and E are allowed, though it is no number. In "1.5 x" the period is not the
     // decimal separator, so it is dropped with the space and the x, leaving "15". A text box takes
-    // them all.
+    // them all. Where nothing typed is accepted, the selected text must still be there: an accepted
+    // character after the refused ones would hide that they had deleted it.
     const Case cases[] = {
         {CNPJ, "12a3", "123"},  {CNPJ, "+1,5E-3e", "+1,5E-3e"}, {CNPJ, "1.5 x", "15"},
         {Valor, "R$ 10", "10"}, {Nome, "a.b 1", "a.b 1"},
+        {CNPJ, "x y", "12345678"}, {Valor, "R$", "1234,50"},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.typed);
@@ -429,40 +431,68 @@
 TEST_F(DataAwareTest, AKeystrokeThatChangesTheTextPutsTheViewIntoEditState) {
     struct Case {
         const char* name;
+        ui::DBEdit* target;
         std::function<void()> keys;
         data::DataSetState state;
+        const char* text;
     };
     // What counts is whether the text changes, not which key is pressed: Backspace has an effect
-    // at the end but none at the start. The refused key is sent straight to the number box,
-    // although the focus is in Nome.
+    // at the end but none at the start, and Delete the other way round. The text is compared as
+    // well, since the state alone does not tell whether the keystroke reached it. A refused
+    // character must leave a selected text alone too.
     const Case cases[] = {
-        {"a character", [this] { QTest::keyClick(Nome, Qt::Key_X); }, data::DataSetState::Edit},
-        {"Backspace at the end",
+        {"a character", Nome,
+         [this] {
+             QTest::keyClick(Nome, Qt::Key_End);
+             typeText(Nome, "x");
+         },
+         data::DataSetState::Edit, "Arroz Ltdax"},
+        {"Backspace at the end", Nome,
          [this] {
              QTest::keyClick(Nome, Qt::Key_End);
              QTest::keyClick(Nome, Qt::Key_Backspace);
          },
-         data::DataSetState::Edit},
-        {"Backspace at the start",
+         data::DataSetState::Edit, "Arroz Ltd"},
+        {"Backspace at the start", Nome,
          [this] {
              QTest::keyClick(Nome, Qt::Key_Home);
              QTest::keyClick(Nome, Qt::Key_Backspace);
          },
-         data::DataSetState::Browse},
-        {"cursor keys", [this] { QTest::keyClick(Nome, Qt::Key_Left); },
-         data::DataSetState::Browse},
-        {"a refused character", [this] { QTest::keyClick(CNPJ, Qt::Key_Q); },
-         data::DataSetState::Browse},
+         data::DataSetState::Browse, "Arroz Ltda"},
+        {"Delete at the start", Nome,
+         [this] {
+             QTest::keyClick(Nome, Qt::Key_Home);
+             QTest::keyClick(Nome, Qt::Key_Delete);
+         },
+         data::DataSetState::Edit, "rroz Ltda"},
+        {"Delete at the end", Nome,
+         [this] {
+             QTest::keyClick(Nome, Qt::Key_End);
+             QTest::keyClick(Nome, Qt::Key_Delete);
+         },
+         data::DataSetState::Browse, "Arroz Ltda"},
+        {"cursor keys", Nome, [this] { QTest::keyClick(Nome, Qt::Key_Left); },
+         data::DataSetState::Browse, "Arroz Ltda"},
+        {"a refused character", CNPJ, [this] { typeText(CNPJ, "q"); },
+         data::DataSetState::Browse, "12345678"},
+        {"a refused character over the selected text", CNPJ,
+         [this] {
+             QTest::keyClick(CNPJ, Qt::Key_A, Qt::ControlModifier);
+             typeText(CNPJ, "q");
+         },
+         data::DataSetState::Browse, "12345678"},
     };
     for (const Case& example : cases) {
         SCOPED_TRACE(example.name);
         // Cancel takes the view back to Browse and drops what the previous case typed, so each
-        // case starts from the stored name.
+        // case starts from the stored values.
         view->Cancel();
         ASSERT_EQ(view->state(), data::DataSetState::Browse);
-        focus(Nome);
+        focus(example.target);
         example.keys();
         EXPECT_EQ(view->state(), example.state);
+        EXPECT_EQ(example.target->Text(), example.text);
+        EXPECT_EQ(example.target->modifiedText(), example.state == data::DataSetState::Edit);
     }
 }
 
@@ -480,7 +510,13 @@
     Nome->setReadOnly(true);
     focus(Nome);
     typeText(Nome, "xyz");
+    // Each deleting key is pressed where it would have an effect in a box that takes typing.
+    QTest::keyClick(Nome, Qt::Key_End);
+    QTest::keyClick(Nome, Qt::Key_Backspace);
+    QTest::keyClick(Nome, Qt::Key_Home);
+    QTest::keyClick(Nome, Qt::Key_Delete);
     EXPECT_EQ(Nome->Text(), "Arroz Ltda");
+    EXPECT_FALSE(Nome->modifiedText());
     EXPECT_EQ(view->state(), data::DataSetState::Browse);
 }
 
@@ -502,15 +538,15 @@
     // Another program removes the row the view stands on.
     std::unique_ptr<engine::TableFile> file = driver->open("tabela.db");
     // The view still shows the row that is now gone. The keystroke asks the view to edit it, which
-    // fails, so the error is shown and the character must not enter the text. "Arroz Ltda" has no
-    // x, so finding none proves that.
+    // fails, so the error is shown and the character must not enter the text. The view moves to
+    // the one row left, and the box must show that row's name without the x.
     file->remove(file->readForward(std::nullopt, 1).at(0).id);
     focus(Nome);
     QTest::keyClick(Nome, Qt::Key_End);
     typeText(Nome, "x");
     EXPECT_EQ(dialogs.errors().size(), 1u);
     EXPECT_EQ(view->state(), data::DataSetState::Browse);
-    EXPECT_EQ(Nome->Text().find('x'), std::string::npos);
+    EXPECT_EQ(Nome->Text(), "Feijão");
     EXPECT_FALSE(Nome->modifiedText());
 }
 
